When a recurring task is completed, each reminder of the next occurrence should ring at the same local time as before. Today it loses its seconds and fraction: 09:00:45 becomes 09:00:00. Near the end of the year 9999, a reminder can also be written with a UTC year of 10000, which is not a valid stored date-time. This happens when the next occurrence is built and when a reminder with a UTC offset is added. Moved reminders should keep their full local time, and reminders whose UTC year falls outside 1 to 9999 should be refused with the existing error texts.

`movedReminder` turns a stored reminder into the one for the next occurrence. It parses the text into an instant, asks `i18n::meetingLocalTime` for the reading in the rule's zone, adds `shift` days to that reading and resolves the result back into an instant with `i18n::meetingInstantsForLocal`. The approach is right, because adding days to the local reading keeps the hour across a clock change. Two details go wrong on the way, and both affect the text that ends up in the task.

The first is precision. `i18n::WallClock` is a reading to the minute, and `meetingLocalTime` drops the seconds. The present code builds `target` from hours and minutes alone and writes `instants.front()`, which is the start of the target minute. Whatever the reminder had beyond the minute is gone, although the parsed instant still holds it down to the microsecond. Nothing reports the loss, and every later occurrence inherits the rounded time.

Take a weekly rule in Europe/Berlin and a reminder at 2026-03-23T08:00:45.500Z, which reads 09:00:45.5 locally. A shift of 7 days lands on 30 March, after summer time has begun. The present lines resolve 09:00 on that day and write 2026-03-30T07:00:00.000Z. The new lines resolve the same minute, add the 45.5 seconds and write 2026-03-30T07:00:45.500Z. The hour was already handled correctly; only the part below the minute changes.

The second detail is the year. `movedReminder` checks the year of the local day, but it stores UTC text. West of Greenwich, an evening on 31 December already belongs to the next year in UTC. `vardle::iso8601::writeUtc` gives a year beyond 9999 as many digits as it needs, so the result has five. The strict date-time form has four, so the next time `movedReminder` meets that text it throws `kInvalidReminder`.

For example, a daily rule in America/New_York has a reminder at 9999-12-31T01:00:00.000Z, which is 20:00 on 30 December locally. Moved by one day, the local date is 9999-12-31 and passes the present check, yet the stored text becomes 10000-01-01T01:00:00.000Z. With the new lines the moved instant is checked as well, and the function throws "Recurrence date is outside format v1". I reuse that text because the neighbouring check already uses it for the local day, and the cause is the same: the series has run out of representable dates.

`addTaskReminder` has the same mismatch. It tests `at.date()`, which comes from the calendar fields of the `DateTime`, and then writes `at.instant()`. For a value of 23:30 on 9999-12-31 with an offset of -01:00, the date passes while the instant is 00:30 on 1 January 10000. The caller in the inline task editor passes `i18n::DateTime::utc(*at)`, where the two dates always agree, so it sees no difference. The function accepts any offset, though, and should refuse what it cannot store properly.

I keep the check on `at.date()` and add the one on the instant. Replacing the old check would start to accept values whose own date lies in the year 10000 while their UTC date is still in 9999. Those are refused today, and nothing calls for loosening that. The error stays `kInvalidReminder`, and the check still runs before `engine.newId()`, so a refused reminder uses up no id.

For the seconds, the obvious short cut is to take the remainder of the UTC instant below the minute and add it to the result. That is correct for any offset of whole minutes, which covers all zones in current use. Historical offsets can contain seconds, however. Africa/Monrovia was at -00:44:30 until 1972, so 1971-05-03T09:44:50Z reads 09:00:20 there. The UTC remainder is 50 seconds, but the local one is 20, and adding 50 would shift the reminder by half a minute.

So I measure the remainder against the start of the local minute. `meetingInstantsForLocal` gives the instants at which that minute begins, and the difference from the reminder's instant is what has to be carried over. In a repeated hour there are two such starts, an hour apart in the usual case. Only a start that lies no more than a minute back can belong to the reminder, so the condition requires the start not to be after the instant and the difference to be below one minute. If no start qualifies, because a historical change cut into the minute, the UTC remainder remains as a sensible fallback.

Another option would be a wall-clock type with finer precision. `WallClock` belongs to the i18n code, where meetings and other due times probably rely on its minute precision, so widening it for reminders is out of proportion. A small local struct that holds the minute and the rest next to each other does the job here. It also makes it plain that the zone functions only ever see the minute.

With two more steps, `movedReminder` would become one long function, so I split it along its stages: `reminderInstant` parses, `localReading` separates the minute from the rest, and `movedByDays` does the calendar arithmetic. `movedReminder` then resolves the target, adds the rest and checks the year. The order of the existing failures stays as it is: unreadable text first, then a local day out of range, then a local time that is missing or doubled. The UTC year check comes last, because it needs the resolved instant.

Adding the rest after resolving is safe for the check on `instants.size()`. Clock changes in present-day zones fall on whole minutes, so a minute is either skipped, repeated or ordinary as a whole. If its start resolves to exactly one instant, the seconds within it do too. A reminder at 02:30:15 that would move into a spring gap is therefore still refused with `kReminderWallClock`, just as one at 02:30:00 is.

One consequence deserves attention. The next occurrence is meant to come out identical on two machines, and for a reminder with seconds an older build would write a different `at` than a newer one. That only concerns reminders that are not on a full minute. For those on the minute the rest is zero and the written text is what it is now, so I accept this.

Tests should pin the Berlin case with 45.5 seconds across the change to summer time, and one reminder on the full minute whose result stays the same. For the year, the New York case should throw `FormatError` with the recurrence text, and `addTaskReminder` with `DateTime::local` at 23:30 on 9999-12-31 and an offset of minus one hour should throw `kInvalidReminder` and leave the document unchanged. A Monrovia reminder from 1971 would cover the offset with seconds, provided the test machine's time-zone database carries that history.

@@ -4,7 +4,9 @@
  * their input first and throw FormatError for what they refuse, then go through change, which lets
  * a callback alter a copy of the fields inside updateTask. nextTaskOccurrence wraps
  * nextOccurrenceOf as a callback for a given vault. Both the recurrence setter and that builder
- * take their dates from the rule and its occurrence number, not from today's date.
+ * take their dates from the rule and its occurrence number, not from today's date. Reminders are
+ * stored as UTC text, so the year of the UTC instant has to be in range as well as the local one.
+ * Moving a reminder keeps its whole local time, seconds and fraction included.
  */
 #include "desktop_documents/task_field_commands.h"
 
@@ -37,6 +39,12 @@
 // The ok check refuses days that don't exist, such as 30 February, before the year is looked at.
 bool inYearRange(const std::chrono::year_month_day& date) {
   return date.ok() && inYearRange(static_cast<int>(date.year()));
+}
+
+// For an instant the year in UTC counts, since that is the one writeUtc puts into the text. Around
+// New Year it can differ from the year of the local reading.
+bool inYearRange(i18n::Instant instant) {
+  return inYearRange(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(instant)));
 }
 
 // A calendar date from its fields, without any zone conversion.
@@ -81,29 +89,64 @@
   return (std::chrono::sys_days(*b) - std::chrono::sys_days(*a)).count();
 }
 
-// The reminder's instant moved by `shift` days of wall-clock time in `zone`.
-std::string movedReminder(const Json& at, std::int64_t shift, const std::string& zone) {
+// A local time in two parts: the reading to the minute, which is all that WallClock and the zone
+// functions know, and what the time has beyond that minute.
+struct LocalReading {
+  i18n::WallClock minute;
+  i18n::Instant::duration rest;  // seconds and fraction, less than one minute
+};
+
+// The instant a stored reminder text stands for.
+i18n::Instant reminderInstant(const Json& at) {
   // The strict check comes first, so the lenient reader only sees text in the strict form.
   const auto instant =
       at.isString() && vardle::iso8601::isStrictDateTime(at.asString())
           ? vardle::iso8601::readLenientInstant(at.asString(), vardle::iso8601::kExtendedForms)
           : std::nullopt;
   if (!instant) throw FormatError(kInvalidReminder);
-  const i18n::WallClock reading = i18n::meetingLocalTime(*instant, zone);
+  return *instant;
+}
+
+// The reading of `instant` in `zone` without losing its seconds.
+LocalReading localReading(i18n::Instant instant, const std::string& zone) {
+  const i18n::WallClock minute = i18n::meetingLocalTime(instant, zone);
+  // Right for every offset of whole minutes, and the fallback if the minute's start was skipped.
+  i18n::Instant::duration rest = instant - std::chrono::floor<std::chrono::minutes>(instant);
+  // Historical offsets can have seconds, such as -00:44:30 in Africa/Monrovia until 1972. The local
+  // minute then doesn't begin on a UTC minute, so the rest is measured from where it does begin. In
+  // a repeated hour the minute begins twice, and only the start less than a minute back is meant.
+  for (const i18n::Instant start : i18n::meetingInstantsForLocal(minute, zone))
+    if (start <= instant && instant - start < std::chrono::minutes(1)) rest = instant - start;
+  return {minute, rest};
+}
+
+// The reading `shift` days later on the calendar, at the same time of day.
+i18n::WallClock movedByDays(const i18n::WallClock& minute, std::int64_t shift) {
   // Days are added to the local reading, not to the instant, so the hour survives a clock change.
   // A 09:00 reminder in Berlin is 08:00 UTC in winter and 07:00 UTC once summer time has begun.
-  const std::chrono::local_time<std::chrono::minutes> moved = reading.reading() + std::chrono::days(shift);
+  const std::chrono::local_time<std::chrono::minutes> moved = minute.reading() + std::chrono::days(shift);
   const auto day = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(moved));
   if (!inYearRange(day)) throw FormatError("Recurrence date is outside format v1");
   // The time since midnight is split for WallClock: 570 minutes become 9 hours and 30 minutes.
   const auto time = moved - std::chrono::floor<std::chrono::days>(moved);
-  const i18n::WallClock target(day, std::chrono::floor<std::chrono::hours>(time),
-                               time - std::chrono::floor<std::chrono::hours>(time));
+  return i18n::WallClock(day, std::chrono::floor<std::chrono::hours>(time),
+                         time - std::chrono::floor<std::chrono::hours>(time));
+}
+
+// The reminder's instant moved by `shift` days of wall-clock time in `zone`, as stored text.
+std::string movedReminder(const Json& at, std::int64_t shift, const std::string& zone) {
+  const LocalReading reading = localReading(reminderInstant(at), zone);
+  const i18n::WallClock target = movedByDays(reading.minute, shift);
   const std::vector<i18n::Instant> instants = i18n::meetingInstantsForLocal(target, zone);
   // A local time can be missing when clocks go forward or occur twice when they go back. Neither
   // gives a single instant, so both are refused rather than guessed.
   if (instants.size() != 1) throw FormatError(kReminderWallClock);
-  return vardle::iso8601::writeUtc(instants.front());
+  // The zone only resolves the minute, so the seconds and fraction are put back here.
+  const i18n::Instant moved = instants.front() + reading.rest;
+  // The local day was in range, but the text holds the UTC day: 20:00 in New York on 9999-12-31 is
+  // already in the year 10000, which the strict form can't hold.
+  if (!inYearRange(moved)) throw FormatError("Recurrence date is outside format v1");
+  return vardle::iso8601::writeUtc(moved);
 }
 
 // The runs of the occurrence: references get ids of their own, derived
@@ -285,7 +328,9 @@
 
 TransactionPtr AppTaskCommands::addTaskReminder(Engine& engine, std::string_view taskId,
                                                 const i18n::DateTime& at) {
-  if (!inYearRange(at.date())) throw FormatError(kInvalidReminder);
+  // The value's own date can lie in another year than the UTC text stored below: 23:30 on
+  // 9999-12-31 at -01:00 is already in the year 10000. Both have to be in range.
+  if (!inYearRange(at.date()) || !inYearRange(at.instant())) throw FormatError(kInvalidReminder);
   JsonObject reminder;
   reminder.set("id", Json(engine.newId()));
   reminder.set("at", Json(vardle::iso8601::writeUtc(at.instant())));
